On Windows, nativeUsbAccess always answers that the USB devices can be listed, without asking the system. When Windows refuses the device list to the program, a listing that found nothing therefore looks the same as a machine with no board plugged in, and the user goes looking for a cable fault. The answer should reflect whether Windows really lists its USB devices. If it does not, report USB access as unavailable, with a short reason that includes the Windows error number. A list that is merely empty still counts as available. Asking must leave the thread's last-error code unchanged.

The Windows version of nativeUsbAccess returns a default UsbAccess, so its state is kAvailable and its reason is empty whatever the system would say. The comment above it justifies this by claiming that the device installation functions answer on every Windows. They do exist everywhere, but existing is not the same as succeeding: SetupDiGetClassDevsA can return INVALID_HANDLE_VALUE, and SetupDiEnumDeviceInterfaces can fail for reasons other than reaching the end of the list.

This matters because of when the question is asked. The platform interface says it is for the moment after a listing found nothing, to separate "no USB access" from "no board found", since a count of 0 cannot carry that difference. The command-line tool's session code calls it, probably to choose what it tells the user. A fixed answer makes the question pointless on Windows, even though UsbAccess already has a kUnavailable state and a reason field for this case.

The most direct check is to make the same kind of request that board discovery makes: take a snapshot of present device interfaces, then read from it. Discovery uses the board's own interface GUID, which this part of the code does not hold, and which would be the wrong question anyway. I want to know whether USB devices can be listed at all, so I use the system's general USB device interface class. A board whose driver is missing should then still give kAvailable, because Windows can list USB devices even though discovery does not find that board.

That class has a system name, GUID_DEVINTERFACE_USB_DEVICE, but the header that names it only declares the value unless initguid.h is included first. Pulling in both headers for sixteen bytes would also make the result depend on include order. I spell the value out as a constexpr GUID named kUsbDeviceInterface, with a comment giving the system's name for it.

Taking the snapshot is not enough by itself, because the handle can be valid while reading an entry fails. So I also read entry 0, with cbSize set to the size of SP_DEVICE_INTERFACE_DATA. If that succeeds, access is fine. If it fails with ERROR_NO_MORE_ITEMS, the list is simply empty, and the interface defines kAvailable as holding whether or not a board is among the devices, so an empty list must also count as available. Any other error code means that the listing does not work. If a call fails but leaves the code at 0, I have nothing to report and the answer stays kAvailable.

The last-error code needs care. The opening comment says that nothing here may touch it beyond what the real call does, because the pipe layer reads it after each request. This check is not a pipe request, yet its SetupAPI calls can overwrite the code, and releasing the snapshot may do so as well. A small scope object, LastErrorKeeper, reads the code on entry and writes it back on exit. It is declared first in nativeUsbAccess, so it is destroyed last, after the snapshot is gone and the reason string has been built.

There is a second ordering point inside the check. The error must be read before the snapshot is destroyed, or the cleanup could replace it. In usbListingError the return value is computed before the destructor of UsbSnapshot runs, so the code that comes back belongs to the request that failed. The snapshot class releases its handle only if it was really taken, so INVALID_HANDLE_VALUE is never passed to SetupDiDestroyDeviceInfoList.

For the reason text I considered FormatMessageA, which would supply the system's own sentence for any code. Its text comes in the user's language and in the ANSI code page, and usually ends with a line break, so it may print badly in a console and does not fit a few words. I prefer short English phrases for access denied, for unsupported calls and for lack of memory, plus a general phrase for everything else. Each one ends with the error number in decimal, so an unusual code can still be looked up.

A few concrete cases show the difference. Suppose SetupDiGetClassDevsA fails with error 5. Today the caller gets kAvailable and an empty reason; with the check it gets kUnavailable and "Windows denies this program the list of USB devices (error 5)". If the snapshot succeeds but reading entry 0 fails with 1722, the answer is also kUnavailable, and the reason reads "Windows cannot list the USB devices (error 1722)". If reading entry 0 fails with 259, which is ERROR_NO_MORE_ITEMS, the caller still gets kAvailable and an empty reason, as it does today.

The cost is one extra snapshot per call, and only the first entry is read. Since the question is meant for the moment after an empty listing, that is acceptable, and I see no reason to remember the answer: a later call should describe the system as it is then. The function still describes the native backend even when another one is installed, which matches its name and its documented purpose. The signature stays the same, so the session code needs no change to compile.

Two comments have to move with the behaviour. The one above nativeUsbAccess is no longer true and needs to explain the new distinction. The opening comment describes the Windows backend as single calls of Win32 namesakes, and this check makes several system calls of its own, so the comment should name the exception and say that the last-error code is left as it was found.

A test on an ordinary Windows machine can pin down the normal case: the state is kAvailable and the reason is empty. It can also set the last-error code to 997, call nativeUsbAccess, and expect GetLastError to return 997 afterwards. The refusal branch is harder to cover automatically, because it depends on the real system turning the request down; I would check it by hand in a restricted environment, if one can be set up that actually refuses the list.

@@ -1,6 +1,7 @@
 // The Windows backend: every service is one call of its Win32 namesake, with the library's records
 // laid over the system's own.  Nothing here may touch the thread's last-error code beyond what the
-// real call does, since the pipe layer reads it after each request.
+// real call does, since the pipe layer reads it after each request.  The USB access check at the
+// end is no such call: it asks the system more than once and leaves the code as it found it.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -49,6 +51,11 @@
 
 namespace {
 
+// The interface class of USB devices in general (GUID_DEVINTERFACE_USB_DEVICE).  It is spelled out
+// because the system's header only declares it unless <initguid.h> comes first.
+constexpr GUID kUsbDeviceInterface = {
+    0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
 const GUID* asGuid(const Guid& g) { return reinterpret_cast<const GUID*>(&g); }
 OVERLAPPED* asOverlapped(Overlapped* o) { return reinterpret_cast<OVERLAPPED*>(o); }
 SP_DEVICE_INTERFACE_DATA* asInterfaceData(DeviceInterfaceData* d) {
@@ -71,6 +78,43 @@
 private:
     std::uint32_t* target_;
     DWORD value_;
+};
+
+// Puts the thread's last-error code back when the scope ends, for work that is no request of the
+// pipe layer and so must not show in the code.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// A snapshot of the USB devices present now, released when the scope ends.
+class UsbSnapshot {
+public:
+    UsbSnapshot()
+        : set_(SetupDiGetClassDevsA(&kUsbDeviceInterface, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~UsbSnapshot() {
+        if (taken()) SetupDiDestroyDeviceInfoList(set_);
+    }
+    UsbSnapshot(const UsbSnapshot&) = delete;
+    UsbSnapshot& operator=(const UsbSnapshot&) = delete;
+
+    bool taken() const { return set_ != INVALID_HANDLE_VALUE; }
+    bool readFirst() const {
+        SP_DEVICE_INTERFACE_DATA first = {};
+        first.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+        return SetupDiEnumDeviceInterfaces(set_, nullptr, &kUsbDeviceInterface, 0, &first) !=
+               FALSE;
+    }
+
+private:
+    HDEVINFO set_;
 };
 
 class Win32Backend final : public Backend {
@@ -166,6 +210,36 @@
     }
 };
 
+// Asks the system for its USB devices: ERROR_SUCCESS when it lists them, be the list empty or not,
+// else the error of the call that failed.
+DWORD usbListingError() {
+    const UsbSnapshot usb;
+    if (!usb.taken()) return GetLastError();
+    if (usb.readFirst()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : code;
+}
+
+// Why the USB devices cannot be listed.  The words are the library's own, since the system's come
+// in the user's language and code page; the number is there to be looked up.
+std::string usbRefusal(DWORD code) {
+    const char* why = "Windows cannot list the USB devices";
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            why = "Windows denies this program the list of USB devices";
+            break;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            why = "this Windows does not support listing USB devices";
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            why = "Windows lacks the memory to list the USB devices";
+            break;
+    }
+    return std::string(why) + " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 Backend& nativeBackend() {
@@ -173,7 +247,13 @@
     return instance;
 }
 
-// The device installation functions answer on every Windows: no board is no board.
-UsbAccess nativeUsbAccess() { return {}; }
+// As long as the system lists its USB devices, even if there are none, no board is no board.  When
+// it refuses the list, a board may be plugged in and still not be found.
+UsbAccess nativeUsbAccess() {
+    const LastErrorKeeper keeper;
+    const DWORD code = usbListingError();
+    if (code == ERROR_SUCCESS) return {};
+    return {UsbAccess::State::kUnavailable, usbRefusal(code)};
+}
 
 }  // namespace tarvex::platform
